The press tests only exercise presses that go down to height 2 with the component's default travel time and pause. A press that ignored its own settings could pass unnoticed. Cover a press with a different low height, travel time and pause through a whole cycle.

The press helper in the Presses fixture builds a box at height 6, adds a ChildOfCompression and always sets y to 2. It leaves time and timeDeslay alone, so a press built this way keeps the component's defaults of 1 s of travel and 1.3 s of pause. These are public fields that a level may set for each press, and ChildOfCompression documents that it moves to y in time seconds and pauses for timeDeslay seconds at each end. If the component used a fixed duration for one of those parts, a press on default values would not reveal it.

I give press a second parameter for the low height, with 2 as its default. press(80) still yields y equal to 2 and a midpoint of 4, while press(80, 3) yields y equal to 3 and a midpoint of 4.5. I do not turn time and timeDeslay into helper parameters with defaults, because the helper would then write 1 and 1.3 into every press, and a change to the component's own defaults could go unseen. The new test sets those two fields directly on the press it gets back, before the first frame.

With time at 4 and timeDeslay at 1, the press moves down until 4 s, stays low until 5 s, moves up until 9 s and stays high until 10 s. It then starts down again. Looks at 2, 4.5, 7, 9.5 and 12 s fall in the middle of each part, so the expected heights are 4.5, 3, 4.5, 6 and 4.5. If the press kept the default travel time of 1 s, it would already be at 3 at the 2 s look. If it kept the default pause of 1.3 s, it would start up at 5.3 s and, at constant speed, stand near 4.28 at 7 s, which is outside the tolerance of 0.15.

The long travel time is deliberate. A part may end a frame late, and a slow press covers little height in one frame, so small delays should stay well within 0.15 even at the fifth look. That last look matters because it shows that the upper pause ends and a second descent begins. The comment in the helper has to say that 2 is now only the default low height.

@@ -154,11 +154,11 @@
 
 class Presses : public LevelObjectTest {
 protected:
-    ChildOfCompression& press(float x) {
+    ChildOfCompression& press(float x, float low = 2) {
         engine::Object* o = rig.box("Press", "die", 0, {x, 6}, {1.5f, 1});
         auto* p = o->addComponent<ChildOfCompression>();
-        // The low end as a height, not a distance: the press goes from 6 down to 2.
-        p->y = 2;
+        // The low end as a height, not a distance: by default the press goes from 6 down to 2.
+        p->y = low;
         return *p;
     }
     static float heightOf(const ChildOfCompression& p) { return p.transform().position().y; }
@@ -180,6 +180,24 @@
         rig.seconds(l.at - now);
         now = l.at;
         EXPECT_NEAR(heightOf(p), l.height, 0.15f) << "at " << l.at << " s";
+    }
+}
+
+TEST_F(Presses, APressFollowsItsOwnLowEndTravelTimeAndPause) {
+    ChildOfCompression& p = press(80, 3);
+    p.time = 4;
+    p.timeDeslay = 1;
+    rig.steps(1);
+    p.ActionN();
+    // Down until 4 s, low until 5, up until 9, high until 10, then down again: from 2 s on, a
+    // look every 2.5 s falls in the middle of each part.
+    const float heights[] = {4.5f, 3, 4.5f, 6, 4.5f};
+    float now = 2;
+    rig.seconds(now);
+    for (float height : heights) {
+        EXPECT_NEAR(heightOf(p), height, 0.15f) << "at " << now << " s";
+        rig.seconds(2.5f);
+        now += 2.5f;
     }
 }
 
